When a new configuration is applied, the curtain keeps only the number of its position, so the player can suddenly face a different banner, or none if the list became shorter. From such a stale position, paging never returns when the filter rejects every banner in the new list.

The curtain should stay on the same banner wherever it now stands. If that banner is gone, it should go on with the next old one still listed, or else start from the first. If the filter rejects the result, it should move to an accepted banner if there is one. This should be settled before the delegate hears of the change, and paging and weighted rotation must always finish.

The curtain remembers its place as `currentIndex`, a plain number into `banners`. `applyConfig` calls the base implementation, which rebuilds that list, and then goes straight on to tell the delegate. Nothing in between looks at `currentIndex`, so after a new configuration the number still points at the old slot, whatever banner stands there now.

An example shows the effect. Say the banners have ids 3, 7 and 9, and `currentIndex` is 1, so the player sees 7. A configuration arrives that lists 9, 3, 7. Today the index stays 1 and the current banner becomes 3, although 7 is still offered. With the new lines the index becomes 2 and the player still sees 7.

A shorter list is worse, because the index can lie beyond its end. `PromoBanner` reads the current banner through `getCurrentBanner`, which probably gives null for such an index, so the curtain would have nothing to show although the list holds banners.

The stale index also breaks `walk`. Its loop ends when it accepts a banner or when `index` equals `start` again. Suppose `currentIndex` is 2 and the new list has one banner, which the filter rejects. The first step gives (2 + 1) % 1, which is 0, and every later step gives 0 as well. `start` is 2, so the condition `index != start` never becomes false and `selectNextBanner` never returns. The Next button in `PromoBanner` calls exactly that function, so the game would hang on a tap.

These are two faults with one cause, and I want to mend both ends. Settling the index in `applyConfig` removes the usual source of a stale position. That alone would not make `walk` safe, though, because `currentIndex` is a public member and can be set to any value from outside. A loop that depends on meeting its own starting value should not trust that value to lie inside the list.

For the position I identify a banner by its `id`, since the banner objects themselves are rebuilt with each configuration. The base call releases the old banners, so I have to copy what I need before it. A vector of ids is enough for that. Retaining the old banner objects across the call would also work, but it would add ownership handling only to read one integer from each.

If the current banner is gone, there are several possible places to continue. Clamping the old index into the new range is the shortest solution, but it lands on an arbitrary banner whenever the order changed. I prefer to look through the old list from the current position, wrapping at the end, and to take the first banner that is still listed. That is the banner the player would have reached next by paging forward, apart from the filter. With 3, 7, 9 at index 1 and a new list of 9, 3, banner 7 is missing, the next old one is 9, and the index becomes 0. Today it would stay 1 and show 3. If no old banner survives, the curtain starts at index 0.

Ids need not be unique: `createWithXml` reads an absent number attribute as 0, so two banners may both carry 0. A search by id alone would then always find the first of them, and applying an unchanged configuration could move the player back. So I first check whether the same slot still holds the same id and leave the index alone if it does. Only a repeated id whose slot changed falls back to the first banner with that id, which is acceptable because nothing else in an id tells the two apart.

The first configuration has no old banner to follow, because the old list is empty. In that case I keep the index when the new list has such a slot and use 0 otherwise. The normal starting value of 0 stays 0, and a position that someone set beforehand is respected as it is today. An empty new list also gives 0, which is the right start when banners come back later.

The filter needs attention too. The comment on `setFilter` says that the index moves when a new filter rejects the current banner, and a new list deserves the same treatment, since the carried banner or the first banner may be rejected. After placing the index I therefore call `selectNextBanner` if the current banner exists but is not accepted. If no banner is accepted, the index stays where it was placed. All of this has to happen before `onBannersChanged`, because a delegate may well ask for the current banner inside that call. The session count and the forced campaign are still read after it, in the same order.

For `walk`, I replace the comparison with the start by a count of steps. After the first step the index is always inside the list, so `count` steps visit each banner exactly once, wherever the search begins. From a valid start the order is the same as today, with the starting banner tested last. The remainder arithmetic for a step back stays, and an empty list simply runs no steps, so the separate check for a count of 0 is not needed.

This also makes the preliminary check in `rotateToNextWeighted` redundant. Its `std::any_of` asks whether any accepted banner has a weight of at least 1 before walking, and a bounded walk answers that question itself by leaving `currentIndex` untouched when it finds none. The function can become a single call like its two paging siblings, and the filter is no longer asked twice about the same banners.

Tests should apply two configurations in a row and check the current id when the banner moved, when it was dropped, when none survived and when ids repeat in an unchanged list. One test should set a filter before the second configuration and check, from inside the delegate, that the current banner is already an accepted one. Another should set `currentIndex` past the end, reject everything, and call both paging functions and the weighted rotation. Each call must return and leave the index as it was.

@@ -2,7 +2,9 @@
  * Pages through a menu's curtain banners and keeps the state of one forced campaign. The campaign
  * is stored in Preferences per type and location, read back by the constructor and replaced when
  * an applied configuration names a banner that is in the list. Both paging and weighted rotation
- * move currentIndex through walk, which passes over banners the filter rejects. A forced show goes
+ * move currentIndex through walk, which passes over banners the filter rejects. An applied
+ * configuration replaces the list; carriedIndex then finds the place of the current banner in the
+ * new one, so that the player does not lose it when banners come, go or move. A forced show goes
  * through shouldForceShow, takeForcedBanner and markForceShown; until that last call the campaign
  * still counts as not shown.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ads/Banner.h"
 #include "qvframework/core/Preferences.h"
@@ -31,6 +34,37 @@
                                        std::to_string(location));
 }
 
+std::vector<int32_t> idsOf(const std::vector<BaseBanner*>& banners) {
+  std::vector<int32_t> ids;
+  ids.reserve(banners.size());
+  for (const BaseBanner* banner : banners) ids.push_back(banner->id);
+  return ids;
+}
+
+// The first place of the id; -1 when it is not listed.
+int32_t indexOfId(const std::vector<int32_t>& ids, int32_t id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<int32_t>(found - ids.begin());
+}
+
+// Where a curtain that stood at index of the old list goes on in the new one: at the same banner,
+// else at the first one after it (wrapping) that is still listed, else at the start. From 7 in
+// "3,7,9", the list "9,3,7" gives 2 and the list "9,3" gives 0, the place of 9.
+int32_t carriedIndex(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int32_t index) {
+  const auto count = static_cast<int32_t>(before.size());
+  const bool fits = index >= 0 && index < static_cast<int32_t>(after.size());
+  // No old banner to follow, as with the first configuration.
+  if (index < 0 || index >= count) return fits ? index : 0;
+  // Ids may repeat (an absent one reads as 0), so a banner that did not move is known by its place
+  // before any search by id.
+  if (fits && after[index] == before[index]) return index;
+  for (int32_t passed = 0; passed < count; ++passed) {
+    const int32_t place = indexOfId(after, before[(index + passed) % count]);
+    if (place >= 0) return place;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CurtainBannerSystem::CurtainBannerSystem(int32_t location) : BaseBannerSystem(kBannerCurtain, location) {
@@ -42,7 +76,13 @@
 }
 
 void CurtainBannerSystem::applyConfig(XMLNode* configRoot) {
+  // Copied first, as the base call releases the old banners.
+  const std::vector<int32_t> before = idsOf(banners);
   BaseBannerSystem::applyConfig(configRoot);
+  currentIndex = carriedIndex(before, idsOf(banners), currentIndex);
+  BaseBanner* current = getCurrentBanner();
+  if (current && !accepts(current)) selectNextBanner();
+  // Only now, so that a delegate asking for the current banner gets the settled one.
   if (delegate) delegate->onBannersChanged(hasSeveralAcceptedBanners());
   readIntegerChild(configRoot, "bms_game_parameter_curtain_sessions", curtainSessions);
   XMLNode* forceShow = configRoot ? configRoot->findChild(U"forceshow"_qs, false) : nullptr;
@@ -76,29 +116,27 @@
 
 void CurtainBannerSystem::walk(int32_t step, bool weighted) {
   const auto count = static_cast<int32_t>(banners.size());
-  if (count == 0) return;
-  const int32_t start = currentIndex;
-  int32_t index = start;
-  do {
+  int32_t index = currentIndex;
+  // Counting the steps, not waiting for the start to come round again, ends the search even when
+  // currentIndex lies outside the list. From inside it, the starting banner is tested last.
+  for (int32_t tested = 0; tested < count; ++tested) {
     // Adding count before the second remainder keeps a step back from going negative: from 0 of 3,
-    // -1 % 3 is -1, then 2. The starting banner is tested last.
+    // -1 % 3 is -1, then 2.
     index = ((index + step) % count + count) % count;
     BaseBanner* banner = banners[index];
     if (accepts(banner) && (!weighted || banner->weight >= 1)) {
       currentIndex = index;
       return;
     }
-  } while (index != start);
+  }
 }
 
 void CurtainBannerSystem::selectNextBanner() { walk(1, false); }
 
 void CurtainBannerSystem::selectPreviousBanner() { walk(-1, false); }
 
-void CurtainBannerSystem::rotateToNextWeighted() {
-  const bool any = std::any_of(banners.begin(), banners.end(), [this](BaseBanner* banner) { return banner->weight >= 1 && accepts(banner); });
-  if (any) walk(1, true);
-}
+// The index stays when no accepted banner has a weight of at least 1.
+void CurtainBannerSystem::rotateToNextWeighted() { walk(1, true); }
 
 // The parameter hides the method of the same name, hence this->accepts below. The index moves only
 // when the new filter rejects the current banner; an empty filter accepts every banner.
